The comment screen refuses an empty comment, but a text of only spaces or line breaks passes as a real one, and others would see it as an empty bubble. Please treat a text made up only of spaces, tabs, line breaks or full-width spaces like an empty one, with the same prompt to enter something. A comment with any other character in it must be accepted as before.

The only check on the content in sendComment is text.empty(), which asks whether the string has any bytes at all. An empty string leads to showPlainAlert with kEmptyTextMessage and a return. A string of three spaces has three bytes, so it passes this check and goes on towards sending as if it were a comment. The service probably stores it as it comes, and the list would then show an author and a time above nothing. What the check should ask is whether there is anything to read in the text.

I want to answer that in a small helper, isBlankText, next to showPlainAlert, and call it where text.empty() is called now. The message kEmptyTextMessage already tells the user to enter a comment, which fits a blank text equally well, so no second message is needed. The check also keeps its place directly after the sending_ test, so a second tap during a running send is still ignored before any alert can appear.

The helper has to know more than the ASCII blanks. The messages of this screen are in Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. In UTF-8 that is the three bytes E3 80 80, which std::isspace would not recognise, since it looks at one byte at a time. I therefore take the text from the front: a space, tab, carriage return or line feed drops one byte, a complete full-width space drops three, and anything else ends the loop with false. Comparing all three bytes matters, because the Chinese comma "、" is E3 80 81 and shares the first two. A comment consisting of that mark is odd, but it is not blank. Rarer Unicode spaces, such as the no-break space, still count as content; I keep the set to what people commonly type.

Take " \n" as an input. Today empty() is false and the text goes on towards the service; with the helper both bytes are dropped, the view runs out, the result is true and the alert appears. For " 好 " the helper drops the leading space, meets the first byte of 好 and returns false, so the text continues as it does today. I considered trimming the ends before sending, but that would alter what users typed, including deliberate line breaks. The helper works on a std::string_view and only shrinks its own view, so the caller's string stays intact. An empty string never enters the loop and returns true, so sendComment("") keeps its alert.

Tests should pin down that " \n" and a lone full-width space each show kEmptyTextMessage and start no send, and that a blank mix of both kinds does the same. They should also check that " 好 " is still accepted with its spaces in place and that "、" is not taken for a blank. The only new dependency is the standard string_view header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "app/account/record/InforResource.h"
 #include "app/kit/frame/FrameMetrics.h"
@@ -44,6 +45,27 @@
 
 void showPlainAlert(const std::string& message) {
     ui::AlertView::create(std::nullopt, message, {}, std::string("确定"))->show();
+}
+
+// The blanks of one byte that a typed text may hold.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The full-width space (U+3000) in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a typed text has nothing to read in it: it is empty, or holds only the blanks above.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            // All three bytes are compared, since other characters, such as "、", begin with the
+            // same two.
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What one page load needs, copied for the thread that starts it.
@@ -369,7 +391,9 @@
     // have passed, and sendSucceeded or sendFailed clears it; an early return after setting it
     // would block sending for good.
     if (sending_) return;
-    if (text.empty()) {
+    // A text of blanks alone would show as an empty comment, so it is refused like no text at all.
+    // Any other text goes on as typed, with the blanks around it.
+    if (isBlankText(text)) {
         showPlainAlert(kEmptyTextMessage);
         return;
     }
